When the capture device goes away while the program is listening, for instance because it is unplugged, take() still returns true as if the input were merely quiet. It should say once on stderr that the input is lost and return false from then on, so the program knows it no longer hears.

take() decides whether there is an input by comparing device_ with 0, and a failed open is what leaves it at 0. Once a device has been opened, its id stays nonzero even if the hardware disappears. take() then carries on to the lock and hands over whatever buffer_ holds, which after the loss is probably silence or nothing at all. The comment above take() says that true with nothing added means no sound has come, so a caller cannot tell an unplugged microphone from a quiet room. Host::hear promises false when there is no capture device, and the window host returns the result of take() directly.

SDL already knows the answer: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that has been lost. I ask it in take(), close the device and set device_ to 0, so that the loss joins the state a failed open already produces. Guessing from a run of empty or silent takes would be wrong, because a quiet input and two quick calls in a row look the same. I do not reopen, since the name may no longer exist and falling back to another device would go against the user's choice.

The close has to come before the lock_guard. SDL_CloseAudioDevice waits for the audio thread, and the callback may itself be waiting for mutex_, so closing under the lock could deadlock. Samples still waiting in buffer_ when the loss is noticed are not handed over; false with a partial result would be harder to use than losing that last stretch.

Take device_ at 2 with its status stopped: today take() goes on to the insert, while afterwards it prints one line, sets device_ to 0 and returns false, and the next call returns false at the first check without printing. With the status SDL_AUDIO_PLAYING, the samples are appended as before. A check should pin down the single message and the repeated false, probably by unplugging a real device.

@@ -1,8 +1,8 @@
 /*
  * Captures mono float sound through SDL and keeps the latest stretch of it until the program asks.
  * The first take() opens the device; from then on SDL's audio thread appends to a shared buffer
- * and take() empties it, both under one mutex. A failed open is reported on stderr and leaves the
- * device at 0, on which take() returns false and drop() does nothing.
+ * and take() empties it, both under one mutex. A failed open, or a device lost later, is reported
+ * on stderr and leaves the device at 0, on which take() returns false and drop() does nothing.
  */
 #include "sdl_capture.h"
 
@@ -87,10 +87,21 @@
 }
 
 // Appends to what the caller already has. True with nothing added means that no sound has come
-// since the last call.
+// since the last call. A device that was lost, unplugged for instance, is closed here and not
+// opened again.
 bool SdlCapture::take(std::vector<float>& samples) {
   if (!tried_) open();
   if (device_ == 0) return false;
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // Not under the mutex: closing waits for the audio thread, whose callback may wait for the
+    // mutex.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    std::cerr << "fretwise: lost the sound input";
+    if (!deviceName_.empty()) std::cerr << " \"" << deviceName_ << "\"";
+    std::cerr << "\n";
+    return false;
+  }
   const std::lock_guard lock(mutex_);
   samples.insert(samples.end(), buffer_.begin(), buffer_.end());
   buffer_.clear();
